When a scene list contains an image, calling its compiled display list loads that image again, base level and mipmap chain, on every call. A still view with a textured slice therefore pays for the same texels in each frame. Images in scene lists should go to OpenGL when the list is compiled, and a call should then just select the right one. The picture must stay as it is, including when an image is too short to load. An image drawn directly by a frame list must not overwrite one that a scene list uses. Replacing a list or releasing the renderer must free the textures it no longer needs.

A Texture command ends in `LoadTexture`, which sets four texture parameters and the environment mode, then calls `glTexImage2D` for level 0 and `gluBuild2DMipmaps` for the whole chain. It binds no texture object, so everything goes to whichever object is current. `syncLists` runs `replay` between `glNewList` and `glEndList`, so GL copies the texels into the display list and loads them again whenever that list is called.

A square image of 64 texels shows the cost. The `glTexImage2D` call specifies 16384 bytes. The mipmap chain runs from 64 down to 1 and holds 5461 texels, which is another 21844 bytes. Each call of the list therefore specifies 38228 bytes, and 100 frames of a still view specify about 3.8 million bytes for a picture that never changes. A driver may soften this, but nothing in the code lets it know that the image is the same.

The remedy in OpenGL 1.1 is a texture object per image. The object is filled outside the display list, and the list records just a `glBindTexture`. With the same image, the 21844 bytes of the chain are specified once, when the list is compiled, and 100 calls perform 100 binds. The separate `glTexImage2D` call can go, because `gluBuild2DMipmaps` defines level 0 itself as part of the chain.

The upload has to come before `glNewList`. Texture parameters and image calls made after it would be compiled in `GL_COMPILE` mode, which is exactly the present problem, while `glGenTextures` is never compiled. So `syncLists` first calls `PrepareTextures` for a changed list and then compiles it. The environment mode is different: it belongs to the context and not to the object, so it stays with the replayed Texture command and is still set at each call.

The names have to live somewhere between `syncLists` and `release`. The class is declared in a header that I want to leave alone, so I keep the names in a table local to this source file, keyed by the renderer. I considered deriving texture names from `listBase_`, which needs no storage, but such names could coincide with those that other code in the same context obtained from `glGenTextures`. Deleting them would then destroy somebody else's texture. Generated names avoid that.

The table needs some care with threads and lifetime. Two renderers may probably work on different threads, so the lookup takes a mutex. The returned reference is safe to use afterwards because `std::unordered_map` does not move its elements when it grows, and only the owning renderer uses its entry. The table itself is never destroyed, since a renderer with static lifetime could otherwise reach a dead map in its destructor.

The destructor can no longer be defaulted, because a later renderer at the same address would inherit stale names, and its `initialise` would delete them in what may be another context. It now erases the entry and makes no GL call. That keeps the contract that `release` must be called while the context is current. If nobody calls it, the textures are left to the context, just like the display lists.

`replay` serves both scene lists and frame lists, and its signature is fixed by the class. It therefore needs another way to know whether objects exist for the images it meets. The table entry carries a `compiling` pointer, which `syncLists` sets around `replay` and clears afterwards. While a frame list is replayed the pointer is null, and the image is loaded directly as it is today.

That direct path hides a trap. After a scene list has been called, its texture object stays bound. Loading a frame image into the current object would then overwrite the scene list's image, and the next frame would draw the scene with the wrong picture. So a direct load binds object 0 first. It does so only after checking that the image is long enough, because a skipped image must leave the earlier texture selected.

Short images keep their present treatment. For a 64 by 64 image with 16380 bytes, `LoadTexture` returns before loading because 16384 are needed. Under the new code `Loadable` returns false, no object is made and the stored name is 0. `UseTexture` then sets the environment mode and returns without binding anything, so whatever was selected before remains. If GL hands out no name for a valid image, the name is also 0, but `UseTexture` loads the image directly into object 0, so the picture survives at the old cost.

When a list is replaced, I reuse the objects at the same positions instead of deleting and generating them all. A list going from three images to one keeps its first object with new texels and loses the other two. An emptied list loses all of its objects. Deletion happens before I read `GL_TEXTURE_BINDING_2D`, because restoring a binding to a deleted name would create an empty object under that name. The binding is restored after the uploads, so that compiling a list does not change what a later skipped image falls back on.

One corner does differ. If a draw relies on a leftover texture and the object holding it has been deleted, the binding falls back to object 0. Today the texels would linger in the shared object until the next load. Only a drawing without a usable image of its own can notice this.

There is also a shift in where the time goes. Uploading now happens in `syncLists`, under the view's lock, whereas today the compile copies the texels there and the upload itself comes with the call. The display benchmark draws a first frame separately because of texture uploads, so its figures for `syncLists` and that frame will probably move. The lock has to cover the upload, because another thread may replace the list and its texel buffer.

A test in an offscreen context should pin down four things. Drawing a textured scene list twice should give the same pixels both times. A scene list called after a frame list that loads its own image should still show the scene's image. A list recompiled with a new image should show the new one, and after `release` no texture objects should remain. The skipped case deserves a check too: a short image following a valid one should be drawn with the valid one.

@@ -3,6 +3,11 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <array>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace fw {
 
@@ -12,8 +17,11 @@
 // fixed state, reserves names for the scene lists and compiles a display list per glyph. After
 // that syncLists replays the changed scene lists into display lists, and drawFrame replays a frame
 // list directly, which calls the compiled ones by number. Both go through replay, so a command
-// behaves the same whether it is compiled or executed at once. The list names, the quadric and the
-// compiled versions are shared between these steps, so initialise has to come first.
+// draws the same whether it is compiled or executed at once. Textures differ in cost only: the
+// images of a scene list are put into texture objects before the list is compiled, and the list
+// binds them, while an image in a frame list is loaded on the spot. The list names, the quadric,
+// the texture objects and the compiled versions are shared between these steps, so initialise has
+// to come first.
 constexpr int kGlyphCount = 255;
 
 // The command carries the primitive as a plain integer; a number outside the enum falls through
@@ -54,22 +62,100 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, c);
 }
 
-// No texture object is bound here, so the image goes to whichever one is current. Inside glNewList
-// the texels are copied at compile time, so the caller's buffer may go afterwards, and each call
-// of that list loads the image again.
-void LoadTexture(const TextureImage& t) {
+// The texture objects one renderer keeps for its compiled scene lists.
+struct ListTextures {
+    // names[n][k] is the object of image k of scene list n. 0 marks an image without an object,
+    // because it is too short to load or because GL gave no name.
+    std::array<std::vector<GLuint>, kSceneListCount> names;
+    // The names of the scene list being compiled; null while a frame list is replayed.
+    const std::vector<GLuint>* compiling = nullptr;
+};
+
+struct TextureTable {
+    std::mutex mutex;
+    std::unordered_map<const GlSceneRenderer*, ListTextures> entries;
+};
+
+// Never destroyed, because the destructor of a renderer with static lifetime may run after those
+// of this file's objects.
+TextureTable& Textures() {
+    static TextureTable* const table = new TextureTable;
+    return *table;
+}
+
+// Renderers may work on different threads, so the lookup is locked. The reference is safe without
+// the lock: the map does not move its elements, and only the renderer itself uses its entry.
+ListTextures& TexturesOf(const GlSceneRenderer* renderer) {
+    TextureTable& table = Textures();
+    std::lock_guard lock(table.mutex);
+    return table.entries[renderer];
+}
+
+void ForgetTextures(const GlSceneRenderer* renderer) {
+    TextureTable& table = Textures();
+    std::lock_guard lock(table.mutex);
+    table.entries.erase(renderer);
+}
+
+// Keeps GL from reading past the buffer: 64 x 64 texels need 16384 bytes. A shorter or empty image
+// is skipped.
+bool Loadable(const TextureImage& t) {
+    return t.size >= 1 && t.rows() >= 1 && t.rgba.size() >= static_cast<size_t>(t.size) * t.rows() * 4;
+}
+
+// Fills the texture object that is bound. The image must be loadable.
+void UploadTexture(const TextureImage& t) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // The chain includes level 0, so the base image needs no glTexImage2D of its own.
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, t.size, t.rows(), GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+}
+
+// Brings the texture objects of a scene list in line with its images: objects that have no
+// loadable image any more are deleted, the others are filled again, and missing ones are made. Must
+// run outside glNewList, or the uploads would be compiled and repeated at every call of the list.
+void PrepareTextures(const DrawList& list, std::vector<GLuint>& names) {
+    const size_t count = list.textures.size();
+    if (count == 0 && names.empty()) return;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k < count && Loadable(list.textures[k])) continue;
+        glDeleteTextures(1, &names[k]); // ignores the name 0
+        names[k] = 0;
+    }
+    names.resize(count, 0);
+    // Read after the deletions, which reset the binding of a deleted object to 0: binding a deleted
+    // name again would create an empty object.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    for (size_t k = 0; k < count; ++k) {
+        if (!Loadable(list.textures[k])) continue;
+        if (names[k] == 0) glGenTextures(1, &names[k]);
+        if (names[k] == 0) continue;
+        glBindTexture(GL_TEXTURE_2D, names[k]);
+        UploadTexture(list.textures[k]);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Replays a Texture command for image k. With an object in names it only binds that one. Otherwise
+// the image is loaded here, and a list compiled that way loads it again at each call. An image that
+// is not loadable leaves the texture selected before in place.
+void UseTexture(const DrawList& list, std::int32_t k, const std::vector<GLuint>* names) {
     // GL_REPLACE takes colour and alpha from the texel and ignores the lit colour, so a texel with
-    // alpha 0 blends away completely.
+    // alpha 0 blends away completely. The mode belongs to the context, not to the texture object.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Keeps GL from reading past the buffer: 64 x 64 texels need 16384 bytes. A shorter or empty
-    // image is skipped, and the texture loaded before stays in place.
-    if (t.size < 1 || t.rows() < 1 || t.rgba.size() < static_cast<size_t>(t.size) * t.rows() * 4) return;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.size, t.rows(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, t.size, t.rows(), GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+    if (names && (*names)[k] != 0) {
+        glBindTexture(GL_TEXTURE_2D, (*names)[k]);
+        return;
+    }
+    const TextureImage& t = list.textures[k];
+    if (!Loadable(t)) return;
+    // The object of a scene list called earlier may still be bound, and loading into it would
+    // replace that list's image.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    UploadTexture(t);
 }
 
 void FixedState() {
@@ -116,7 +202,9 @@
 
 } // namespace
 
-GlSceneRenderer::~GlSceneRenderer() = default;
+// Drops the texture names without deleting the objects, since the context may not be current. A
+// later renderer at the same address must not find them.
+GlSceneRenderer::~GlSceneRenderer() { ForgetTextures(this); }
 
 // Can be called again, since it releases the earlier objects first. Compiled versions go back to
 // 0, and stored lists are numbered from 1, so every list stored so far is compiled at the next
@@ -143,21 +231,27 @@
     return true;
 }
 
-// Holds the view's lock while compiling, because another thread may replace lists. The caller must
-// not hold it already, as the mutex is not recursive.
+// Holds the view's lock while uploading images and compiling, because another thread may replace
+// lists and their texels. The caller must not hold it already, as the mutex is not recursive.
 void GlSceneRenderer::syncLists(const GlView& view) {
     if (!listBase_) return;
     std::lock_guard lock(view.mutex);
     for (int n = 0; n < kSceneListCount; ++n) {
         const SceneList& s = view.lists[n];
         if (s.version == versions_[n]) continue;
+        ListTextures& textures = TexturesOf(this);
+        PrepareTextures(s.list, textures.names[n]);
+        textures.compiling = &textures.names[n];
         glNewList(listBase_ + n, GL_COMPILE);
         replay(s.list);
         glEndList();
+        textures.compiling = nullptr;
         versions_[n] = s.version;
     }
 }
 
+// Images recorded in the frame list itself are loaded into texture object 0 on each call; those of
+// the scene lists it calls are only bound.
 void GlSceneRenderer::drawFrame(const DrawList& frame) {
     if (!listBase_) return;
     replay(frame);
@@ -181,11 +275,17 @@
     if (listBase_) glDeleteLists(listBase_, kSceneListCount);
     if (glyphBase_) glDeleteLists(glyphBase_, kGlyphCount);
     if (quadric_) gluDeleteQuadric(quadric_);
+    for (auto& names : TexturesOf(this).names) {
+        if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+        names.clear();
+    }
     listBase_ = glyphBase_ = 0;
     quadric_ = nullptr;
 }
 
 void GlSceneRenderer::replay(const DrawList& list) {
+    // Set by syncLists while it compiles this list, null for a frame list.
+    const std::vector<GLuint>* textureNames = TexturesOf(this).compiling;
     for (const DrawCommand& c : list.commands) {
         const double* v = c.v;
         switch (c.op) {
@@ -222,7 +322,7 @@
             // other directions.
             gluCylinder(quadric_, v[0], v[1], v[2], static_cast<GLint>(v[3]), c.i);
             break;
-        case DrawOp::Texture: LoadTexture(list.textures[c.i]); break;
+        case DrawOp::Texture: UseTexture(list, c.i, textureNames); break;
         case DrawOp::PushMatrix: glPushMatrix(); break;
         case DrawOp::PopMatrix: glPopMatrix(); break;
         case DrawOp::DepthMask: glDepthMask(c.i ? GL_TRUE : GL_FALSE); break;
